The `krel decode --gga` test spells out its output checks separately for the file run and the standard input run, and the two sets have drifted apart. The standard input run never checks directly for stray CR characters or for a final LF. Hold both ways of feeding the stream to the same checks, stated once, and let a failure show which run it came from.

The test runs `krel decode --gga` twice over the same recorded stream, once with `path` as a file argument and once with `path` as standard input. Each run has its own copy of the checks for `finished`, `exitCode` and `GgaLines`. Only `fromFile` is also checked for a '\r' anywhere in the output, for non-empty output and for a final '\n'. The comment above the second run says it must give the same sentences, but the line-ending rules are not applied to it.

The difference matters for some outputs. Suppose the standard input run prints the three expected sentences but leaves out the LF after the last one. `GgaLines` probably accepts an unterminated last line, so today `fromStdin` passes all three of its checks. With shared checks, `run.out.back()` is the last character of the sentence instead of '\n', and the test fails. Similarly, a CR on a line that is not a sentence is probably filtered out by `GgaLines` and goes unnoticed on standard input, whereas `run.out.find('\r')` returns its position and fails the comparison with `npos`. For correct output, with three LF-ended sentences and exit code 0, both forms pass.

I put the checks in a static helper on the `KrelGga` fixture that takes the arguments, the standard input path and the expected sentences. Copying the three missing expectations under `fromStdin` would close the gap too, but it would leave two lists that can drift apart again. Comparing `fromStdin.out` with `fromFile.out` directly would be shorter, but it would also demand identical text outside the sentences, which the test deliberately leaves open by filtering with `GgaLines`. The helper keeps that freedom. It needs no fixture state, so it can be static, and passing the full argument list keeps each command readable at its call.

Moving assertions into a helper has two consequences. A failure now points at a line that both runs share, so the helper opens with a `SCOPED_TRACE` naming the standard input: "/dev/null" for the file run and the stream's path for the other. Also, a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the helper and not from the test body, so the standard input run still happens after a fatal failure in the file run. I consider that useful, because the runs are independent and the result of the second shows whether only one input route is broken. The cost is that a program that hangs on both routes waits out the `RunKrel` deadline twice, but only in a test that is failing anyway.

The order inside the helper has to stay as it is for the file run: the non-empty assertion comes before `back()`, which is undefined on an empty string. The added expectations should hold for the program today, since the sentences presumably go through the same printing code whichever way the bytes arrive; running the test will confirm it. The expected sentences and the check on the clamped altitude are unaffected, and no check on the file run is lost.

@@ -77,6 +77,21 @@
     EXPECT_TRUE(WriteFile(path, bytes));
     return path;
   }
+  // Runs krel with `args` and with `input` as its standard input. The run must succeed and print
+  // exactly the `expected` sentences, LF-ended.
+  static void ExpectSentences(const std::vector<std::string>& args, const std::string& input,
+                              const std::vector<std::string>& expected) {
+    SCOPED_TRACE("standard input from " + input);
+    const RunResult run = RunKrel(args, input);
+    ASSERT_TRUE(run.finished) << "krel decode did not finish";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(GgaLines(run.out), expected) << run.out;
+    // LF-ended lines, no CR from the sentence's wire line end.
+    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+    // This is asserted non-empty first, because back() on an empty string is undefined.
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.back(), '\n');
+  }
   TempDir dir_;
 };
 
@@ -116,22 +131,11 @@
   ASSERT_NE(expected[2].find(",9999999999.9,M,"), std::string::npos) << expected[2];
 
   // Standard input is /dev/null here, so the sentences can only come from the file argument.
-  const RunResult fromFile = RunKrel({"decode", "--gga", path}, "/dev/null");
-  ASSERT_TRUE(fromFile.finished) << "krel decode did not finish";
-  EXPECT_EQ(fromFile.exitCode, 0);
-  EXPECT_EQ(GgaLines(fromFile.out), expected) << fromFile.out;
-  // LF-ended lines, no CR from the sentence's wire line end.
-  EXPECT_EQ(fromFile.out.find('\r'), std::string::npos);
-  // This is asserted non-empty first, because back() on an empty string is undefined.
-  ASSERT_FALSE(fromFile.out.empty());
-  EXPECT_EQ(fromFile.out.back(), '\n');
+  ExpectSentences({"decode", "--gga", path}, "/dev/null", expected);
 
   // The same stream fed through standard input, with no file argument, must give the same
   // sentences.
-  const RunResult fromStdin = RunKrel({"decode", "--gga"}, path);
-  ASSERT_TRUE(fromStdin.finished) << "krel decode did not finish";
-  EXPECT_EQ(fromStdin.exitCode, 0);
-  EXPECT_EQ(GgaLines(fromStdin.out), expected) << fromStdin.out;
+  ExpectSentences({"decode", "--gga"}, path, expected);
 }
 
 }  // namespace
